When a grade segment refers to a preset that the filter library does not have, the Adjust panel shows the raw id as its name and leaves no diagnostic. Log a warning that names the missing preset, without repeating it on every panel refresh, so such projects can be diagnosed.

`update` in the grade block looks the segment's `presetID` up in `filters::FilterLibrary`. When the lookup fails, it passes the raw id to `name_`. That is a sensible display fallback, but it is the only sign that the project and the library disagree. Someone reading the log of a session where a grade looks wrong finds nothing there from this block, and a raw id in the panel is easily taken for an odd preset name.

The warning belongs in `update`, because the failed lookup is already in hand there. Logging on each failure would be too noisy, though: the panel updates its sections in place after each batch of editor changes, so dragging the strength slider would probably write the same line many times. I therefore keep the last reported id in the block and warn only when the missing id differs from it. A logging category suits this better than a bare `qWarning`, since the messages can then be filtered by name. Warnings are enabled by default in a Qt category, so nobody has to switch anything on to see them.

The remembered id is an `std::optional<std::string>`, not a plain string, so an empty `presetID` is still reported the first time. A successful lookup clears it, so a segment that goes from a missing preset to a known one and back is reported again. The memory lives as long as the block, so a newly built block for the same segment warns once more, which I find acceptable. The message streams the id as a `QString`, so it appears in quotes and an empty id stays recognisable.

Take a segment with `presetID` "old-look", which the library lacks, and strength 0.5. At present the label reads old-look, the slider takes 0.5 and nothing is logged. With the change the label and slider get the same values, and one warning containing "old-look" is written. A second `update` with strength 0.6 moves the slider and logs nothing more. A test could install a Qt message handler and check for exactly one warning across those two updates, and for none with a known preset.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -726,6 +727,10 @@
 
 // ---- Grade segment
 
+// Grade segments that do not match the filter library. Warnings are on by default; a Qt logging
+// rule for this name turns them off.
+Q_LOGGING_CATEGORY(inspectorGradeLog, "brim.inspector.grade")
+
 class FilterBlock final : public InspectorView::Block {
 public:
     // Works on a grade segment, not a clip. Strength is a slider from 0 to 1 shown as a whole
@@ -780,12 +785,23 @@
         const auto preset = filters::FilterLibrary::preset(segment->presetID);
         // A preset id the library does not know shows as the raw id.
         name_->setText(QString::fromStdString(preset ? preset->name : segment->presetID));
+        if (preset) {
+            unknownPreset_.reset();
+        } else if (unknownPreset_ != segment->presetID) {
+            // Once per missing id: update runs after every editor change, a strength drag included.
+            unknownPreset_ = segment->presetID;
+            qCWarning(inspectorGradeLog) << "The filter library has no preset"
+                                         << QString::fromStdString(segment->presetID)
+                                         << "used by the selected grade segment; showing its id instead of a name";
+        }
         strength_->setValue(segment->strength);
     }
 
 private:
     editor::EditorViewModel& editor_;
     models::Uuid id_;
+    // The missing preset id last warned about; empty while the segment's preset is known.
+    std::optional<std::string> unknownPreset_;
     QLabel* name_;
     kit::SliderRow* strength_;
 };
